The native-versus-image fuzz target checks only what a script prints: its trace and its notes. If the i386 image writes a wrong byte into memory the host lent, or leaves port 0x61, the interrupt flag or the timer divisor in a different state, the run passes unless the script happens to show it. The target should also require that both runs leave the script's blocks and the simulated PC in the same state, and should say on failure what differs and where. Scripts that the checker refuses for the image must not become new failures.

The target asks whether the two builds of the driver behave alike, but its last two checks compare only image.trace with native.trace and image.notes with native.notes. Both are text that the script runner produces. The driver also acts on two things that outlive its calls: the memory the host lent, and the PC's registers. A difference there counts only when some later line of the script prints it. A fuzzer's scripts rarely end with a peek at the right address, so a wrong store in the image can pass through the target unnoticed.

The cause lies in what a run hands back. Run carries the two strings, a refusal count and the accepted flag, while the HostEnvironment that holds the lent blocks and the simulated PC is a local variable of run() and dies when that function returns. By the time the traces are compared, there is nothing left to look at. The environment therefore has to outlive the run, so I let Run own it through a std::unique_ptr, and run() works through a reference to it. The rest of run() stays as it is.

I could instead copy every block into Run, or append a dump of memory to the trace. Copies would double the memory of a script that allocates a lot, and a dump would be far larger still as text. A digest would be small, but it could say only that something differs, not where. Keeping the environment costs one thing: the native run's blocks stay allocated while the image runs. The address space limits lent blocks to 256 MiB in all, so that is a bounded cost, and it is paid without copying.

Object lifetime needs some care, because the backend holds a reference to the environment. In run(), r is declared first and the backend later, so the backend is destroyed before r, both on a normal return and when an exception leaves the function. That keeps the order in which the local environment and the backend are destroyed today.

Not every block may be compared. Each backend lends its own driver image at a fixed address below kFirstBlock, and those bytes differ by nature: one is a hosted table, the other real i386 code with its state. Script blocks start at kFirstBlock and are laid out deterministically, so walking the native map from lower_bound(kFirstBlock) visits the script's blocks and no driver image, and the same address finds the matching block of the other run. I compare each block's real size and leave out the rest of its last page, since that padding does not belong to the script.

Suppose a script lends a block called state at 0x00100000, and the driver stores 0x40 at offset 12 natively but 0x41 in the image, with no line printing that byte. Under the present code both strings match and the function returns 0. With the block comparison, memcmp finds the block unequal, the scan stops at offset 12, and the target aborts with "state+12 (at 0x0010000C) = 0x40" against "state+12 (at 0x0010000C) = 0x41". Scanning byte by byte only after memcmp has failed keeps the usual case cheap for large blocks.

The PC needs the same treatment, because a script can turn port lines off in its trace. If the native run ends with port 0x61 at 0x00 and the image leaves it at 0x03, nothing need show that today. I describe each PC as one line holding the port value, the interrupt flag and the divisor, or "none" when no full count has been written, and compare the two lines. The same strings serve as the failure message, so whatever is compared is also reported. I leave the simulated time out, because whoever drives the PC moves it, not the driver.

One case could turn into a false alarm. The driver image counts against the bound on lent memory, and the two images probably differ in size, so a script close to the bound may be accepted natively and refused for the image. If such a script prints nothing, both strings are empty and the target passes today. A state comparison would then look for blocks that were never lent. I return 0 when image.accepted is false, but only after the trace and notes checks, so whatever those checks report now they still report.

No new exemption is needed for reads outside the lent blocks, since the header comment already says that a run with a refused access is not compared. That comment must now also name the blocks and the PC among the things that have to match. As a check, I would keep a script that attaches and serves a sequence without any peek, confirm that it passes, and then change one stored byte in a local image build to confirm that the target names that block and offset.

@@ -7,6 +7,9 @@
 // image in the x86 emulator, each with at most kLimits.max_calls driver
 // calls; their traces and their notes must be the same, byte for byte, and
 // the image must neither fault nor hang where the native driver returns.
+// What the runs leave behind must be the same too, whether or not the script
+// shows it: every byte of the script's blocks, and the simulated PC's port
+// 0x61, interrupt flag and timer divisor.
 //
 // Known difference, not reported: the native host refuses any driver read
 // outside the lent blocks, while the image (like a real PC) reads what lies
@@ -20,6 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,9 @@
 struct Run {
   std::string trace;
   std::string notes;
+  // Kept after the run for its blocks and its PC; null when the script does
+  // not parse.
+  std::unique_ptr<HostEnvironment> env;
   uint64_t refusals = 0;
   bool accepted = false;
 };
@@ -49,7 +58,8 @@
   Run r;
   script::Parsed parsed = script::parse(text);
   if (parsed.error) return r;
-  HostEnvironment env;
+  r.env = std::make_unique<HostEnvironment>();
+  HostEnvironment& env = *r.env;
   Backend backend(env, std::forward<Args>(args)...);
   if (script::prepare(parsed.script, "/nonexistent-spkdrv-fuzz", env.memory, kLimits)) return r;
   r.accepted = true;
@@ -68,6 +78,37 @@
   std::abort();
 }
 
+// The state of the PC that the driver can change, as a run left it.
+std::string describe_pc(const SimulatedPC& pc) {
+  const std::optional<uint16_t> divisor = pc.divisor();
+  char text[80];
+  std::snprintf(text, sizeof text, "port 0x61 = 0x%02X, interrupts %s, timer divisor ",
+                static_cast<unsigned>(pc.port61()), pc.interrupts_enabled() ? "on" : "off");
+  return text + (divisor ? std::to_string(*divisor) : std::string("none"));
+}
+
+std::string describe_byte(const Block& block, uint32_t offset) {
+  char text[48];
+  std::snprintf(text, sizeof text, "+%u (at 0x%08X) = 0x%02X", offset, block.addr + offset,
+                static_cast<unsigned>(block.data()[offset]));
+  return block.name + text;
+}
+
+// Reports the first byte of the script's blocks that the runs left different.
+// Both ran the same script, so both lent the same blocks. The blocks below
+// kFirstBlock are the driver images, which differ by nature.
+void compare_blocks(const AddressSpace& native, const AddressSpace& image) {
+  const auto& blocks = native.blocks();
+  for (auto it = blocks.lower_bound(kFirstBlock); it != blocks.end(); ++it) {
+    const Block& ours = it->second;
+    const Block& theirs = image.blocks().at(it->first);
+    if (std::memcmp(ours.data(), theirs.data(), ours.size) == 0) continue;
+    uint32_t offset = 0;
+    while (ours.data()[offset] == theirs.data()[offset]) ++offset;
+    differ("memory", describe_byte(ours, offset), describe_byte(theirs, offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +123,12 @@
   }
   if (image.trace != native.trace) differ("traces", native.trace, image.trace);
   if (image.notes != native.notes) differ("notes", native.notes, image.notes);
+  // The driver image counts against the bound on lent memory, so a script near
+  // that bound may be refused here; it then left no state to compare.
+  if (!image.accepted) return 0;
+  const std::string native_pc = describe_pc(native.env->pc);
+  const std::string image_pc = describe_pc(image.env->pc);
+  if (image_pc != native_pc) differ("PC states", native_pc, image_pc);
+  compare_blocks(native.env->memory, image.env->memory);
   return 0;
 }
